The pads tests can break an answer from the simulated file exchange only by wrapping its answer function by hand inside a test. The write fault test does this, and it also has to clear the exchange's collected data on a resync itself. It breaks only the first closing data frame, so a fault after a block has already been written goes untested. The simulated exchange should be able to damage a chosen answer and handle a resync itself. New cases should show that a fault in any block of a three-block read, or in the second block of a write, repeats just that block and leaves the file intact.

The write fault test, AWriteFrameLostOnTheWaySendsTheWholeBlockAgain, builds its own X.Answer lambda around Files.Answer. The lambda does two jobs: it clears Files.Pending when a resync arrives, and it flips a bit in the check byte of the first answer to an ftDataLast request. Both belong to the exchange rather than to one test, because any other write test with a fault would have to copy them.

The resync part matters most. In FileExchange, data frames are collected in Pending, and a write-block request moves Pending to Written. If a resync leaves Pending alone, a block that is sent again is appended to its first copy. With the 100-byte file of that test, which goes as 64 and 36 bytes, Pending would hold 200 bytes at the write-block request. The test avoids this only because its lambda clears Pending by hand.

The coverage gap follows from the same design. The condition dataFrames++ == 0 selects the first ftDataLast answer, so the fault falls on the first block, and a 100-byte file with a load size of 128 has only that one block with data. The test therefore cannot tell a protocol that repeats the faulty block from one that starts the whole file over. The read side deserves the same question: does a fault in block 1 or block 2 cause just that block to be fetched again?

I give FileExchange two fields, DamagedType and DamagedTurn. DamagedType is a request type, with -1 meaning that nothing is damaged, and DamagedTurn counts from zero which answer to that type is hit. The existing switch becomes Reply, and Answer calls it and then applies the fault. The tests and the fixture keep calling Files.Answer, and with the default of -1 they get the same bytes as before.

The fault is a flipped bit at out.size() - 2, the same position and the same flip as in the present lambda. A frame ends with its check byte and the ETX, so this position is the check byte of the last frame in the answer. For a get-block answer, which is several frames in one string, that last frame is the type-13 data frame. The terminal then sees a well-formed frame with a wrong check, which is a checksum fault and not a length error or a timeout. No timer should be involved, so the new cases can run inside one Execute call, as the present write fault test does.

I considered a general hook, such as a function that may alter any answer. X.Answer already is that hook, and its generality is why each test ends up repeating the counting. A type and a turn are enough for a single fault at a known place, and they read as data at the top of a test. DamagedTurn goes below zero once the fault has fired, so one setting damages one answer; a test that wants another fault sets it again.

The resync gets a case of its own in Reply. It clears Pending and answers with an empty ftResync frame of status 0. For a read this changes nothing, because Pending is filled by data frames that the terminal sends. The present write fault test then shrinks to a call of LinkToFiles with the same link values and DamagedType = ftDataLast. The fault is identical, and its check on Files.Written stays as it is.

The new read case uses 150 bytes in 64-byte blocks, which makes blocks of 64, 64 and 22 bytes, and moves the fault across all three. With DamagedTurn at 1 the second get-block answer is broken, so the block numbers asked for should be 0, 1, 1, 2. With 0 they are 0, 0, 1, 2, and with 2 they are 0, 1, 2, 2. Each run reads into a new local file, so no overwrite question comes up. The file's bytes are compared as well, because the right requests could still go with a block stored twice.

The new write case sends 300 bytes with a load size of 128, so the blocks are 128, 128 and 44 bytes. The first two go as an ftData frame of 64 bytes followed by an ftDataLast frame of 64, and the last block is a single ftDataLast frame. Breaking the second ftDataLast answer hits block 1 after block 0 is already in Written. I expect three ftData requests, one for block 0 and two for block 1, and three ftWriteBlock requests. Restarting the file would raise these counts, and resending only the broken frame would leave the ftData count at two and lose 64 bytes.

I keep the link values 1, 128, 128 with the new-protocol flag set, exactly as the present write fault test has them, so the new case rests on a combination already in use. The content repeats every 251 bytes, so no two 128-byte blocks are alike and a swapped or doubled block shows up in the comparison. Counting requests needs std::count, so I include the algorithm header explicitly. Only this test file is affected, and the protocol itself stays as it is.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -278,8 +279,19 @@
   int OpenStatus = 0;
   std::string PhysicalName = "PHYS.FILE.NAME.XYZ";
   bool ShortBlock = false;
+  // One answer can be damaged on its way: of the answers to requests of DamagedType (-1: none),
+  // the one numbered DamagedTurn, counted from 0.
+  int DamagedType = -1;
+  int DamagedTurn = 0;
 
   std::string Answer(const TFrame& r) {
+    std::string out = Reply(r);
+    // The last byte but one is the check byte of the answer's last frame.
+    if (r.Type == DamagedType && DamagedTurn-- == 0) out[out.size() - 2] ^= 1;
+    return out;
+  }
+
+  std::string Reply(const TFrame& r) {
     switch (r.Type) {
       // The block number times GetBlock gives the offset, clamped to the content; a block is last
       // when it reaches the end, e.g. with 150 bytes blocks 0 and 1 are full and block 2 holds 22
@@ -315,6 +327,10 @@
         Written += Pending;
         Pending.clear();
         return BuildFrame(ftWriteBlock, 0, "", false);
+      // A resync drops what was collected, so a block sent again is not doubled.
+      case ftResync:
+        Pending.clear();
+        return BuildFrame(ftResync, 0, "", false);
       case ftOpenRead:
       // The open answer carries the scripted status and a body of 2, 0, which the protocol reports
       // as the sub code.
@@ -609,6 +625,27 @@
   EXPECT_EQ(X.Types(), (std::vector<int>{ftOpenRead, ftGetBlock, ftResync, ftGetBlock, ftGetBlock, ftClose}));
 }
 
+// The fault falls on each block in turn, and the block numbers asked for show which one is repeated.
+TEST_F(Protocol, OnlyTheDamagedBlockOfAReadIsAskedForAgain) {
+  LinkToFiles();
+  // 150 bytes make blocks of 64, 64 and 22 bytes.
+  for (int i = 0; i < 150; ++i) Files.Content.push_back(static_cast<char>(i));
+  Files.DamagedType = ftGetBlock;
+  const std::vector<int> asked[] = {{0, 0, 1, 2}, {0, 1, 1, 2}, {0, 1, 2, 2}};
+  for (int block = 0; block < 3; ++block) {
+    Files.DamagedTurn = block;
+    X.Requests.clear();
+    // A new local file each time, so no box asks about overwriting.
+    const std::string local = Dir.file("block" + std::to_string(block));
+    P->Execute("REA 1,2 " + local, Now);
+    EXPECT_EQ(ReadFileBytes(local), Files.Content) << Listed();
+    std::vector<int> blocks;
+    for (const TFrame& f : X.Requests)
+      if (f.Type == ftGetBlock) blocks.push_back(Get16(f.Data, 0));
+    EXPECT_EQ(blocks, asked[block]) << Listed();
+  }
+}
+
 // 128 bytes in 64-byte load blocks give two full blocks, each sent as one type-13 frame and
 // written, then an empty last block.
 TEST_F(Protocol, WriteSendsBlocksOfTheLoadSizeEndingWithAShortOne) {
@@ -646,21 +683,30 @@
 // Flipping the check byte of the first type-13 answer makes the terminal think the frame was lost
 // although the exchange kept its data.
 TEST_F(Protocol, AWriteFrameLostOnTheWaySendsTheWholeBlockAgain) {
-  LinkWith(LinkAnswer(1, 128, 128), true);
-  int dataFrames = 0;
-  X.Answer = [&](const TFrame& r) {
-    std::string out = Files.Answer(r);
-    // A resync drops what the exchange had collected, so the whole block is sent again without
-    // doubling its start.
-    if (r.Type == ftResync) Files.Pending.clear();
-    if (r.Type == ftDataLast && dataFrames++ == 0) out[out.size() - 2] ^= 1;  // the exchange took it
-    return out;
-  };
+  LinkToFiles(1, 128, 128, true);
+  Files.DamagedType = ftDataLast;
   std::string content(100, 'p');
   content[0] = 'S';
   WriteFileBytes(Dir.file("up"), content);
   P->Execute("WRI 1,2 " + Dir.file("up"), Now);
   EXPECT_EQ(Files.Written, content) << Listed();
+}
+
+// 300 bytes in 128-byte blocks go as 64 + 64, 64 + 64 and 44 bytes; the fault falls on the second
+// block, when the exchange has already written the first.
+TEST_F(Protocol, AFaultInALaterWriteBlockRepeatsThatBlockAlone) {
+  LinkToFiles(1, 128, 128, true);
+  std::string content;
+  for (int i = 0; i < 300; ++i) content.push_back(static_cast<char>(i % 251));
+  WriteFileBytes(Dir.file("up"), content);
+  Files.DamagedType = ftDataLast;
+  Files.DamagedTurn = 1;
+  P->Execute("WRI 1,2 " + Dir.file("up"), Now);
+  EXPECT_EQ(Files.Written, content) << Listed();
+  const std::vector<int> types = X.Types();
+  // One type-12 frame for the first block and two for the second, which is sent twice.
+  EXPECT_EQ(std::count(types.begin(), types.end(), ftData), 3);
+  EXPECT_EQ(std::count(types.begin(), types.end(), ftWriteBlock), 3);
 }
 
 TEST_F(Protocol, DeallocateShowsTheDescriptionAndAsks) {
